Looking up the word for one action or input type loads and splits every text in that list's message range, builds the full list and then keeps a single entry. The report does this for each switch input it prints. The first and last message ids of each list are also separate constants that have to be paired by hand, so a wrong pair compiles and silently gives a wrong list. A word lookup should load no texts beyond the matching one, and the two ids of a list should belong together. Every list and word must stay exactly as it is today.

The need comes from how a single word is found. `actionWord` calls `textOfCode(actionList(kind, operationMode), action)`, and `inputTypeWord` does the same with `codedList` over a type range. Both produce a complete `QList<CodedEntry>` first, then take one text out of it. For a page that fills a choice list the full list is the right product, but for a word it is only an intermediate that is discarded at once.

The cost sits in the loop of `codedList`. For every id in the range it asks `messageExists`, then calls `loadMessage`, then `splitCodeText`, and appends the result. With the normal analog actions at 1001 to 1009 that is nine ids visited for one word, even when the wanted code is in the first message. The report calls `actionWord` for its switch inputs, so the work repeats for each input. I do not claim that this is slow in practice, but it is plainly unnecessary.

The second weakness is the way the ranges are written down. Each list has two independent `int` constants, such as `kAnalogActions` and `kAnalogActionsLast`, and every use has to name both. A call like `codedList(kAnalogActions, kAnalogPropulsionActionsLast)` compiles without complaint and covers 1001 to 1109, which would mix two lists. Nothing in the types says that the two numbers belong together.

These two points are connected. A direct word lookup needs to know the range for a kind and mode, but today that choice exists only inside `actionList`, tied to the building of a list. If I wrote a second lookup beside it, I would have to repeat the choice by kind and mode, and the two copies could drift apart. So the choice of range has to become something that both the list and the word can ask for.

I therefore introduce a small `MessageRange` struct with `first` and `last`, and make each coded list one constant of that type. `kAnalogActions` becomes `{1001, 1009}`, `kSwitchEmergencyActions` becomes `{2201, 2202}`, and so on with the ids unchanged. The separate `Last` constants disappear, so a wrong pairing can no longer be written where a use takes the range as a whole. `kRelayFunctionNames` stays an `int`, because it is a base for one message and not a range.

The selection moves into `actionRange`, which returns a range and loads nothing. It keeps the present decisions: a switch input gets the emergency range only for `kEmergency` and the normal range otherwise, while an analog input has its own ranges for `kEmergency` and `kPropulsion`. Any other analog mode falls to `kAnalogActions`, as the `default` branch does now. The comments that explain the shared switch list and the unknown modes move along with the code, because they describe the choice and not the list.

For the content of one message I want a single reading as well. `entryOfMessage` takes an id and returns an optional `CodedEntry`, which is empty when the library does not hold the id. `codedList` appends what it gets and passes over the empty ones, so missing ids are still skipped without leaving a gap. The new `wordInRange` uses the same function, so a list and a single word cannot come to split a text differently.

`wordInRange` walks the ids upwards and returns the caption of the first entry whose code equals the wanted one. The order matters if two messages carry the same code: the present list is in id order, and `textOfCode` probably returns the first match in it, so stopping at the first matching id gives the same answer. When no entry matches, the function returns an empty `QString`, which the header promises for a code without a text.

Take `actionWord(InputKind::Analog, kEmergency, 1)`. The existing test expects the codes 0, 1, 2, 4, 7, 6 for that list, and the range is 1201 to 1206, so code 1 is in message 1202. Under the present lines all six messages are loaded and split before the search begins. Under the new lines 1201 gives code 0, 1202 gives code 1, and the function returns its caption without touching 1203 to 1206.

The opposite case is `actionWord(InputKind::Analog, kEmergency, 3)`, where the existing test expects the empty text because there is no shutdown in Emergency mode. Today the six entries are built and none matches. With the new lines the loop also visits all six ids and ends with the empty text. A miss therefore still costs the whole range, and only the temporary list is saved. That is unavoidable, because the code is known only after a message has been split.

I considered computing the message id directly from the code, for instance first id plus code, which would need just one load. The Emergency list rules this out: its codes run 0, 1, 2, 4, 7, 6, so code 4 is in the fourth message and code 6 comes after code 7. The number in the text is the only reliable key. Keeping built lists between calls would also reduce loading, but the file deliberately keeps nothing between calls, and stale lists after the message library is reloaded would be a new problem.

A malformed text deserves a thought. `splitCodeText` gives code 0 and an empty caption for a text without a dash. Such a message becomes an entry with code 0 today and still does through `entryOfMessage`. If it came first in a range, a lookup of code 0 would give the empty text under both forms. I leave that as it is, since skipping such entries would change the lists that pages offer.

The public functions keep their signatures. `codedList` has to go on accepting two plain ids, because the input lists call it with a computed base and count, so `MessageRange` stays in the unnamed namespace and `actionList` passes its two members on. `textOfCode` also remains, as the switch input page searches its own stored list with it. The opening comment does need new wording, since it says that `textOfCode` searches the result for actions and input types, which stops being true.

A test should pin that words and lists agree. For both input kinds and the modes 0 to 3, as well as an unknown mode such as 4, each code in `actionList` should give the same text through `actionWord` as through `textOfCode` on that list, and a code missing from the list should give the empty text. The existing expectation that `inputTypeWord(InputKind::Analog, 1)` is "0..20mA / 0..5V" covers the type lookup. Adding a switch type of 0, which the header documents as "Switch", would cover the other range.

@@ -1,7 +1,8 @@
 /*
- * Turns stored codes into words. For actions and input types, codedList loads a range of message
- * ids and splits each text into code and caption, and textOfCode searches the result; the
- * functions differ mainly in the range they pick. Relay function names load a single message
+ * Turns stored codes into words. For actions and input types, a MessageRange holds the message
+ * ids of a list and entryOfMessage splits one text into code and caption; codedList collects a
+ * whole range, while wordInRange stops at the code it looks for. The functions differ mainly in
+ * the range they pick. Relay function names load a single message
  * instead, 5200 plus the code. Lists are built anew on each call and nothing is kept between
  * calls.
  */
@@ -13,18 +14,22 @@
 
 namespace {
 
-// Message ids of the coded lists.
-constexpr int kSwitchActions = 2001, kSwitchActionsLast = 2003;
-// Both ends of a range are included; a message added after the last id stays unseen until the
-// constant is raised.
-constexpr int kSwitchEmergencyActions = 2201, kSwitchEmergencyActionsLast = 2202;
-constexpr int kAnalogActions = 1001, kAnalogActionsLast = 1009;
-constexpr int kAnalogPropulsionActions = 1101, kAnalogPropulsionActionsLast = 1109;
-constexpr int kAnalogEmergencyActions = 1201, kAnalogEmergencyActionsLast = 1206;
-constexpr int kRestrictedActions = 1391, kRestrictedActionsLast = 1395;
+// Message ids of one coded list. Both ends are included; a message added after the last id stays
+// unseen until the range is widened.
+struct MessageRange {
+    int first = 0;
+    int last = 0;
+};
+
+constexpr MessageRange kSwitchActions{2001, 2003};
+constexpr MessageRange kSwitchEmergencyActions{2201, 2202};
+constexpr MessageRange kAnalogActions{1001, 1009};
+constexpr MessageRange kAnalogPropulsionActions{1101, 1109};
+constexpr MessageRange kAnalogEmergencyActions{1201, 1206};
+constexpr MessageRange kRestrictedActions{1391, 1395};
 // Analog type list of channel 1, the one that names every analog type.
-constexpr int kAnalogTypes = 1341, kAnalogTypesLast = 1345;
-constexpr int kSwitchTypes = 2311, kSwitchTypesLast = 2313;
+constexpr MessageRange kAnalogTypes{1341, 1345};
+constexpr MessageRange kSwitchTypes{2311, 2313};
 constexpr int kRelayFunctionNames = 5200;
 
 // Removes one mark at most: "!!Oil" becomes "!Oil".
@@ -35,17 +40,54 @@
     return name;
 }
 
+// The entry one message holds; none when the library does not hold the id.
+std::optional<CodedEntry> entryOfMessage(int id)
+{
+    if (!common::messages::messageExists(id))
+        return std::nullopt;
+    const common::messages::CodeText entry =
+        common::messages::splitCodeText(common::messages::loadMessage(id));
+    return CodedEntry{entry.code, entry.caption};
+}
+
+// The text of the first entry with that code, in id order; no message after it is loaded. Empty
+// when the range has no such code.
+QString wordInRange(const MessageRange &range, int code)
+{
+    for (int id = range.first; id <= range.last; ++id) {
+        const std::optional<CodedEntry> entry = entryOfMessage(id);
+        if (entry && entry->code == code)
+            return entry->text;
+    }
+    return {};
+}
+
+// The one place that picks the actions of an input kind and mode, for the list and for a word.
+MessageRange actionRange(InputKind kind, int operationMode)
+{
+    // Switch inputs have only two lists, so Propulsion shares the normal one with Auxiliary and
+    // Combined.
+    if (kind == InputKind::Switch)
+        return operationMode == kEmergency ? kSwitchEmergencyActions : kSwitchActions;
+    switch (operationMode) {
+    case kEmergency:
+        return kAnalogEmergencyActions;
+    case kPropulsion:
+        return kAnalogPropulsionActions;
+    // Auxiliary, Combined and any unknown mode end up here.
+    default:
+        return kAnalogActions;
+    }
+}
+
 } // namespace
 
 QList<CodedEntry> codedList(int firstId, int lastId)
 {
     QList<CodedEntry> list;
     for (int id = firstId; id <= lastId; ++id) {
-        if (!common::messages::messageExists(id))
-            continue;
-        const common::messages::CodeText entry =
-            common::messages::splitCodeText(common::messages::loadMessage(id));
-        list.append({entry.code, entry.caption});
+        if (const std::optional<CodedEntry> entry = entryOfMessage(id))
+            list.append(*entry);
     }
     return list;
 }
@@ -78,39 +120,25 @@
 
 QList<CodedEntry> actionList(InputKind kind, int operationMode)
 {
-    // Switch inputs have only two lists, so Propulsion shares the normal one with Auxiliary and
-    // Combined.
-    if (kind == InputKind::Switch) {
-        return operationMode == kEmergency ? codedList(kSwitchEmergencyActions, kSwitchEmergencyActionsLast)
-                                           : codedList(kSwitchActions, kSwitchActionsLast);
-    }
-    switch (operationMode) {
-    case kEmergency:
-        return codedList(kAnalogEmergencyActions, kAnalogEmergencyActionsLast);
-    case kPropulsion:
-        return codedList(kAnalogPropulsionActions, kAnalogPropulsionActionsLast);
-    // Auxiliary, Combined and any unknown mode end up here.
-    default:
-        return codedList(kAnalogActions, kAnalogActionsLast);
-    }
+    const MessageRange range = actionRange(kind, operationMode);
+    return codedList(range.first, range.last);
 }
 
 QList<CodedEntry> restrictedAnalogActionList()
 {
-    return codedList(kRestrictedActions, kRestrictedActionsLast);
+    return codedList(kRestrictedActions.first, kRestrictedActions.last);
 }
 
 // The code is looked up in the list of the given mode, so an action that this mode does not offer
 // gives the empty text.
 QString actionWord(InputKind kind, int operationMode, int action)
 {
-    return textOfCode(actionList(kind, operationMode), action);
+    return wordInRange(actionRange(kind, operationMode), action);
 }
 
 QString inputTypeWord(InputKind kind, int inputType)
 {
-    return kind == InputKind::Switch ? textOfCode(codedList(kSwitchTypes, kSwitchTypesLast), inputType)
-                                     : textOfCode(codedList(kAnalogTypes, kAnalogTypesLast), inputType);
+    return wordInRange(kind == InputKind::Switch ? kSwitchTypes : kAnalogTypes, inputType);
 }
 
 QString contactTypeWord(int switchType)
